Cancel on a USB handle reaches just one transfer. When two threads use the same handle at once, say a read waiting for data while a device-control request runs, the later transfer hides the earlier one. After the later one ends, Cancel finds nothing to cancel, and a read without a time limit may wait forever. Cancel should end every transfer in flight on the handle, including one that is still being submitted. Callers will notice that with two transfers running, both now return Failed. With a single transfer, Cancel should behave as it does today, and it must still not block.

The handle remembers what is in flight in three members: `current_`, `submitted_` and `cancelWanted_`. `Run` writes all three when it starts, writes `submitted_` again after the submission, and resets `current_` and `submitted_` at the end. `Cancel` sets `cancelWanted_` and reads the other two under `transferLock_`. This describes exactly one transfer, and it is right as long as a handle never carries two at the same time.

Nothing in these lines enforces that limit. `transferLock_` is held only for the short blocks around the submission and at the end, not for the wait, so a second thread can enter `Run` while the first one is blocked on its condition variable. `Bulk` and `ControlRequest` both go through `Run` on the same handle, so a read and a control request can overlap. The interface describes `Cancel` as something called from another thread, so handles are already meant to be used by more than one thread.

Take a read with `timeoutMs` 0, which libusb treats as no time limit. Its `Run` sets `current_` to the read's transfer, and `submitted_` becomes true. A second thread then sends a control request on the same handle. Its `Run` overwrites `current_` with the control transfer, and when that request ends it sets `current_` to null and `submitted_` to false. The read is still in flight, but the handle no longer knows about it.

If `Cancel` is called now, it sets `cancelWanted_` to true, sees a null `current_` and makes no call to libusb. Nobody looks at `cancelWanted_` for the read again, because its check after the submission is long past. The read keeps waiting until the device sends something or leaves, although the caller asked for it to stop.

There are two milder forms of the same fault. If `Cancel` arrives while both transfers are in flight, only the one stored last is cancelled. And if `Cancel` arrives while the first transfer is still being submitted, it sets `cancelWanted_`, but a second `Run` starting at that moment sets it back to false. The first transfer then passes its check after the submission without being cancelled, and the request is lost.

The cause is that per-transfer state sits in per-handle members. I therefore move the two flags to the transfer they describe and let the handle keep a list of what is in flight. `Completion` is already one object per transfer, on the caller's stack and alive until `Run` is done with it, so it is the natural place. I extend it with the flags and the libusb transfer and call it `Flight`, since it now stands for more than the completion signal.

The obvious alternative is to serialise `Run` with a second mutex, so that one handle carries one transfer at a time. That would keep the single pointer valid, but a control request would then wait behind a read that may have no time limit, and its own `timeoutMs` would not cover that wait. It would also remove an overlap that works today. Keeping a list costs little more and leaves the transfers independent.

`Cancel` now walks `flights_` under `transferLock_`, marks each entry with `cancelWanted` and calls `libusb_cancel_transfer` for those already submitted. An entry that is not submitted yet keeps its mark, and its own `Run` cancels it right after libusb accepts it. No other transfer can clear that mark any more. The lock is still never held during a wait, and the callback takes only the mutex inside the `Flight`, so `Cancel` does not block on a transfer's completion.

For the example above, the list holds the read, then the read and the control request, then the read alone once the request has ended. `Cancel` finds the read with `submitted` true and cancels it. libusb ends it with the cancelled status, the callback sets `finished`, and `Run` returns that status. `Bulk` passes it to `ClearHaltAfter` because it is not `LIBUSB_TRANSFER_COMPLETED`, and the read returns Failed, as the interface promises for a cancelled transfer.

If `Cancel` comes while both are in flight, it now reaches both, and both return Failed. That is a visible difference for a caller who counted on only the newest transfer being hit. I think it is the right meaning: `Cancel` takes no argument that could select a transfer, and choosing by start order is an accident of the single pointer. With one transfer in flight, the list has one entry and the calls to libusb are the same as before.

Ownership needs some care. `Run` frees the transfer today, as its last step. `push_back` on a vector can throw when memory runs out, and with that arrangement the transfer would leak, since `Run` would leave before reaching the free call. So `Flight` allocates the transfer in its constructor and frees it in its destructor. `libusb_free_transfer` accepts null, so a failed allocation needs no special case there, and both callers still check for null and return Failed.

The order at the end matters as well. `Run` takes the entry off the list under `transferLock_` before it returns, and the `Flight` is destroyed only after that, when `Bulk` or `ControlRequest` returns. `Cancel` holds the same lock for its whole loop, so it cannot hold a pointer to a freed transfer. A transfer that has finished but is still listed may receive a late cancel call; libusb answers that with an error code, which is ignored today too.

A refused submission follows the same path. `submitted` stays false, so `Cancel` never passes such a transfer to libusb, the status becomes `LIBUSB_TRANSFER_NO_DEVICE` or `LIBUSB_TRANSFER_ERROR` as now, and the entry leaves the list. The release on `handedOver` before the submission and the acquire in the callback stay in place, because the event thread still reads `user_data` that the caller filled in, now pointing to a `Flight`.

A test should start a read without a time limit on a pipe that has no data, complete a control request on the same handle from another thread, then call `Cancel` and expect the read to return Failed with `transferred` at 0. Under the present lines that read would hang, so the test needs a guard on its waiting time. A second case should hold a read and a control request in flight together and expect one `Cancel` to end both. The existing tests that call `Cancel` on a pipe should pass unchanged, probably because each has one transfer running.

@@ -27,22 +27,37 @@
 // the callback's acquire show it the hand-over of what the caller filled in.
 std::atomic<uint64_t> handedOver{0};
 
-// Lets a waiting caller meet the event thread. It lives on the caller's stack in Bulk or
-// ControlRequest, which works because Run does not return before the callback has set finished.
-struct Completion {
+// One transfer on its way: the libusb transfer, which it owns, and what lets the waiting caller
+// meet the event thread. It lives on the caller's stack in Bulk or ControlRequest, which works
+// because Run does not return before the callback has set finished or libusb has refused the
+// transfer.
+struct Flight {
+    Flight() : transfer(libusb_alloc_transfer(0)) {}
+    ~Flight() { libusb_free_transfer(transfer); } // libusb accepts null here
+    Flight(const Flight&) = delete;
+    Flight& operator=(const Flight&) = delete;
+
+    libusb_transfer* const transfer; // null when the allocation failed
+
+    // `finished` is under `mutex`.
     std::mutex mutex;
     std::condition_variable done;
     bool finished = false;
+
+    // Under the handle's transferLock_. `submitted` keeps Cancel from cancelling a transfer libusb
+    // has not accepted; `cancelWanted` tells Run to cancel it once it is.
+    bool submitted = false;
+    bool cancelWanted = false;
 };
 
 // Runs on the backend's event thread when libusb ends the transfer, whether it completed, failed
 // or was cancelled. It only wakes the waiter and leaves the status and length for Run to read.
 void LIBUSB_CALL OnTransferDone(libusb_transfer* transfer) {
     handedOver.load(std::memory_order_acquire);
-    auto* completion = static_cast<Completion*>(transfer->user_data);
-    std::lock_guard<std::mutex> hold(completion->mutex);
-    completion->finished = true;
-    completion->done.notify_all();
+    auto* flight = static_cast<Flight*>(transfer->user_data);
+    std::lock_guard<std::mutex> hold(flight->mutex);
+    flight->finished = true;
+    flight->done.notify_all();
 }
 
 // Little-endian reads from the caller's block and from descriptors: bytes 10 00 00 00 give 16, and
@@ -79,13 +94,16 @@
         return Bulk(false, const_cast<uint8_t*>(buffer), size, timeoutMs, transferred);
     }
 
-    // Meant to be called from another thread while Run waits. If the transfer is not submitted
-    // yet, cancelWanted_ makes Run cancel it right after libusb accepts it.
+    // Meant to be called from another thread while Run waits; it cancels every transfer in flight
+    // on the handle. If one is not submitted yet, its cancelWanted makes Run cancel it right after
+    // libusb accepts it.
     void Cancel() override {
         std::lock_guard<std::mutex> hold(transferLock_);
-        cancelWanted_ = true;
-        if (current_ && submitted_)
-            libusb_cancel_transfer(current_);
+        for (Flight* flight : flights_) {
+            flight->cancelWanted = true;
+            if (flight->submitted)
+                libusb_cancel_transfer(flight->transfer);
+        }
     }
 
     Outcome Control(uint32_t code, const uint8_t* input, size_t inputSize, uint8_t* output,
@@ -99,8 +117,9 @@
                              size_t& returned);
     // A control request whose data follows the 8-byte setup in `buffer`.
     Outcome ControlRequest(std::vector<uint8_t>& buffer, uint32_t timeoutMs, size_t& moved);
-    // Submits `transfer`, waits for it and frees it: its status and length.
-    int Run(libusb_transfer* transfer, Completion& completion, size_t& moved);
+    // Submits the transfer of `flight` and waits for it: its status and length. Several threads
+    // may be in here at once, each with its own flight.
+    int Run(Flight& flight, size_t& moved);
     Outcome ClearHaltAfter(int status);
 
     std::shared_ptr<UsbDeviceIo::Core> core_;
@@ -108,53 +127,48 @@
     const int pipe_;
     libusb_device_handle* handle_ = nullptr;
 
-    // transferLock_ guards current_, submitted_ and cancelWanted_, which Run and Cancel share
-    // across threads. submitted_ keeps Cancel from cancelling a transfer libusb has not accepted.
+    // transferLock_ guards flights_ and the submitted and cancelWanted flags of its entries, which
+    // Run and Cancel share across threads.
     std::mutex transferLock_;
-    libusb_transfer* current_ = nullptr;
-    bool submitted_ = false;
-    bool cancelWanted_ = false;
+    std::vector<Flight*> flights_; // the transfers now inside Run
 };
 
-// Records the transfer with both flags false, submits it, then marks it submitted and honours any
-// Cancel that came in meanwhile, so a cancel request cannot slip between the check and the
-// submission. A refused submission becomes a transfer status: NO_DEVICE for a device that left,
-// ERROR otherwise. The flags are cleared under the lock before the transfer is freed, so Cancel
-// never reaches a freed transfer.
-int UsbHandle::Run(libusb_transfer* transfer, Completion& completion, size_t& moved) {
+// Lists the flight, submits its transfer, then marks it submitted and honours any Cancel that came
+// in meanwhile, so a cancel request cannot slip between the listing and the submission. The flags
+// belong to the flight, so another transfer on the same handle does not disturb them. A refused
+// submission becomes a transfer status: NO_DEVICE for a device that left, ERROR otherwise. The
+// flight leaves the list under the lock before its owner frees the transfer, so Cancel never
+// reaches a freed transfer.
+int UsbHandle::Run(Flight& flight, size_t& moved) {
     moved = 0;
     {
         std::lock_guard<std::mutex> hold(transferLock_);
-        current_ = transfer;
-        submitted_ = false;
-        cancelWanted_ = false;
+        flights_.push_back(&flight);
     }
     handedOver.fetch_add(1, std::memory_order_release);
-    const int submitted = libusb_submit_transfer(transfer);
+    const int submitted = libusb_submit_transfer(flight.transfer);
     {
         std::lock_guard<std::mutex> hold(transferLock_);
-        submitted_ = submitted == 0;
-        if (submitted_ && cancelWanted_)
-            libusb_cancel_transfer(transfer);
+        flight.submitted = submitted == 0;
+        if (flight.submitted && flight.cancelWanted)
+            libusb_cancel_transfer(flight.transfer);
     }
     int status;
     if (submitted != 0) {
         status =
             submitted == LIBUSB_ERROR_NO_DEVICE ? LIBUSB_TRANSFER_NO_DEVICE : LIBUSB_TRANSFER_ERROR;
     } else {
-        std::unique_lock<std::mutex> wait(completion.mutex);
-        completion.done.wait(wait, [&] { return completion.finished; });
-        status = transfer->status;
+        std::unique_lock<std::mutex> wait(flight.mutex);
+        flight.done.wait(wait, [&] { return flight.finished; });
+        status = flight.transfer->status;
         // actual_length is clamped at 0 before the cast, so a negative value cannot wrap to a huge
         // size.
-        moved = static_cast<size_t>(std::max(transfer->actual_length, 0));
+        moved = static_cast<size_t>(std::max(flight.transfer->actual_length, 0));
     }
     {
         std::lock_guard<std::mutex> hold(transferLock_);
-        current_ = nullptr;
-        submitted_ = false;
-    }
-    libusb_free_transfer(transfer);
+        std::erase(flights_, &flight);
+    }
     return status;
 }
 
@@ -191,15 +205,14 @@
         return Outcome::Failed;
     if (size == 0)
         return Outcome::Done; // nothing to carry: the device is not asked
-    libusb_transfer* transfer = libusb_alloc_transfer(0);
-    if (!transfer)
-        return Outcome::Failed;
-    Completion completion;
+    Flight flight;
+    if (!flight.transfer)
+        return Outcome::Failed;
     // timeoutMs goes straight to libusb, where 0 means no time limit.
-    libusb_fill_bulk_transfer(transfer, handle_, endpoint.address, buffer, static_cast<int>(size),
-                              OnTransferDone, &completion, timeoutMs);
+    libusb_fill_bulk_transfer(flight.transfer, handle_, endpoint.address, buffer,
+                              static_cast<int>(size), OnTransferDone, &flight, timeoutMs);
     size_t moved = 0;
-    const int status = Run(transfer, completion, moved);
+    const int status = Run(flight, moved);
     if (status != LIBUSB_TRANSFER_COMPLETED)
         return ClearHaltAfter(status);
     transferred = std::min(moved, size);
@@ -210,13 +223,12 @@
 // after it. On return, `moved` counts data bytes only, without the setup.
 DeviceHandle::Outcome UsbHandle::ControlRequest(std::vector<uint8_t>& buffer, uint32_t timeoutMs,
                                                 size_t& moved) {
-    libusb_transfer* transfer = libusb_alloc_transfer(0);
-    if (!transfer)
-        return Outcome::Failed;
-    Completion completion;
-    libusb_fill_control_transfer(transfer, handle_, buffer.data(), OnTransferDone, &completion,
+    Flight flight;
+    if (!flight.transfer)
+        return Outcome::Failed;
+    libusb_fill_control_transfer(flight.transfer, handle_, buffer.data(), OnTransferDone, &flight,
                                  timeoutMs);
-    const int status = Run(transfer, completion, moved);
+    const int status = Run(flight, moved);
     if (status == LIBUSB_TRANSFER_TIMED_OUT)
         return Outcome::TimedOut;
     // A stalled control request clears itself with the next setup packet.
